`body:applyForce` and `body:applyImpulse` take an optional world point after the vector, but a script cannot pass that point along as nil. `body:applyForce(10, 0, nil)` fails with "Wrong number of parameters.", and `body:applyForce(10, 0, nil, nil)` fails because nil is not a number. A Lua function that forwards its own optional `px, py` therefore has to branch on them first. When everything after the vector is nil, both methods should act at the centre of mass, just as when the point is left out. A point with just one coordinate must still be an error.

`w_Body_apply` serves both `applyForce` and `applyImpulse`. It reads the body and the two vector components, then picks the overload from `lua_gettop`. A count of 3 means the centre of mass, a count of 5 means a world point, and anything else raises "Wrong number of parameters.". The count includes the body, so `body:applyForce(10, 0)` gives 3 and `body:applyForce(10, 0, 5, 5)` gives 5.

The trouble is that `lua_gettop` counts argument slots, not arguments that carry a value. In Lua, a function that takes `px, py` and hands them on to `applyForce` passes two slots even if its own caller gave neither. Most Lua programmers expect a nil optional argument to behave like a missing one, and here it does not. The present comment even records that an explicit trailing nil ends in the error, so the behaviour is known, but it is still an awkward result for an optional argument.

With the present lines, `body:applyForce(10, 0, nil)` has a count of 4, matches neither branch and raises the count error. `body:applyForce(10, 0, nil, nil)` has a count of 5, so it enters the point branch. There `luax_checkboundedfloat(L, 4)` meets nil and raises the standard argument error, because a number is required. The two calls mean the same thing to the script author, yet they fail in two different ways, and neither message suggests that leaving the arguments out would have worked.

I want the choice to rest on whether a point was given. If every argument from the fourth to the last is nil, no point was given and the vector acts at the centre. This includes the case where there is no fourth argument at all, because an empty range is trivially all nil. The ordinary three-slot call thus needs no branch of its own. The checks on arguments 2 and 3 run first and raise if either is missing, so the count is at least 3 by the time the overload is chosen.

The obvious alternative is to drop trailing nils from the count and keep the comparisons with 3 and 5. That is shorter, but it alters a case I would rather leave alone. `body:applyForce(10, 0, 5, nil)` has a count of 5 today and fails on argument 5, which tells the author exactly which coordinate is missing. With trailing nils dropped, the count becomes 4 and the author gets the vaguer count error instead. Testing whether the whole remainder is nil keeps the precise message.

Another option is to read the coordinates with `luax_optboundedfloat` and a default. I reject it because no number can stand for an absent point: the world origin is a perfectly good place to apply a force. Defaulting one coordinate would also quietly accept half a point, and the force would then act somewhere the script never named. A half-given point should stay an error.

Once the centre case is out of the way, the remaining calls have at least one non-nil argument after the vector. These go through the same count test as now: anything but 5 raises "Wrong number of parameters.", and a count of 5 has both coordinates checked. So `body:applyForce(10, 0, 5)` still has a count of 4 and still gets the count error, while `body:applyForce(10, 0, nil, 5)` still fails on argument 4. A sixth argument after a complete point, even a nil one, is still refused, as it is today.

The order of work has to stay as it is. A failed check raises a Lua error by longjmp, which would skip the unlock if the world's lock were held. The nil test only looks at the stack and raises nothing, and it runs before `luax_locked`. Both coordinate checks also finish before the lock is taken in the point case. The lambdas passed to `luax_locked` make no Lua calls of their own; they only call the member pointers `atCenter` and `atPoint`.

Because the function is a template over the two member pointers, `applyForce` and `applyImpulse` get the same rule from one place. The nil test does not depend on those pointers, so I make it a small plain function next to `luax_checkbody`, which is also an argument helper. The comment saying that a trailing nil ends in the error becomes false and has to go, and the comment above the template should state the new rule. The description at the top of the file also deserves a sentence on how these two methods choose their overload.

A test should run the same cases through both methods. On a dynamic body placed away from the world origin, `body:applyImpulse(10, 0, nil, nil)` should leave the same linear and angular velocity as `body:applyImpulse(10, 0)` does on an identical body, and so should the call with a single nil. The test should also pin the errors for `(10, 0, 5)`, `(10, 0, 5, nil)` and `(10, 0, nil, 5)`, so that half a point is never mistaken for a missing one. A call with a full off-centre point should still change the angular velocity, provided the body can rotate.

@@ -3,7 +3,9 @@
  * templates that take a Body member pointer. A call runs in a fixed order: fetch the body from
  * argument 1, check the remaining arguments, call the body inside luax_locked or luax_lockedvalue,
  * then push any results once that call has returned. The order matters because a failed check
- * raises a Lua error, whose longjmp would skip an unlock. destroy differs and goes straight to
+ * raises a Lua error, whose longjmp would skip an unlock. applyForce and applyImpulse also choose
+ * between two overloads, by whether a point was given; a point passed as nil counts as not given.
+ * destroy differs and goes straight to
  * luax_destroyhandle. luaopen_body registers the table.
  */
 #include "modules/physics/w_Body.h"
@@ -18,6 +20,20 @@
 Body *luax_checkbody(lua_State *L, int idx)
 {
 	return luax_checktype<Body>(L, idx, "Body", PHYSICS_BODY_T);
+}
+
+// Whether every argument from idx to the last is nil, which is also so when there are none. Lua code
+// that hands on its own optional arguments passes nils for the missing ones, and those still count
+// in lua_gettop. Raises no error.
+static bool isNilFrom(lua_State *L, int idx)
+{
+	int top = lua_gettop(L);
+	for (int i = idx; i <= top; i++)
+	{
+		if (!lua_isnil(L, i))
+			return false;
+	}
+	return true;
 }
 
 // The shapes of most methods, each checking its numbers the same way and
@@ -129,28 +145,29 @@
 }
 
 // applyForce and applyImpulse: a vector at the centre of mass, or at a
-// world point.
+// world point. The point is optional: left out or passed as nil, the
+// vector acts at the centre. Half a point is an error.
 template <void (Body::*atCenter)(float, float), void (Body::*atPoint)(float, float, float, float)>
 static int w_Body_apply(lua_State *L)
 {
 	Body *t = luax_checkbody(L, 1);
 	float x = luax_checkboundedfloat(L, 2);
 	float y = luax_checkboundedfloat(L, 3);
-	int top = lua_gettop(L);
-	// The argument count, body included, picks the overload: body:applyForce(10, 0) gives 3 and
-	// acts at the centre, body:applyForce(10, 0, 5, 5) gives 5 and acts at the point (5, 5). An
-	// explicit trailing nil counts too, so body:applyForce(10, 0, nil) gives 4 and ends in the
-	// error.
-	if (top == 3)
+	// No point: body:applyForce(10, 0), and body:applyForce(10, 0, nil, nil) likewise.
+	if (isNilFrom(L, 4))
+	{
 		luax_locked(L, t, [&]() { (t->*atCenter)(x, y); });
-	else if (top == 5)
-	{
-		float rx = luax_checkboundedfloat(L, 4);
-		float ry = luax_checkboundedfloat(L, 5);
-		luax_locked(L, t, [&]() { (t->*atPoint)(x, y, rx, ry); });
+		return 0;
 	}
-	else
+	// Something was given after the vector, so it must be a whole point. The count includes the
+	// body: body:applyForce(10, 0, 5, 5) gives 5 and acts at the point (5, 5), while
+	// body:applyForce(10, 0, 5) gives 4. A nil beside a number gets past the count and fails its
+	// own check below, which names the missing coordinate.
+	if (lua_gettop(L) != 5)
 		return luaL_error(L, "Wrong number of parameters.");
+	float rx = luax_checkboundedfloat(L, 4);
+	float ry = luax_checkboundedfloat(L, 5);
+	luax_locked(L, t, [&]() { (t->*atPoint)(x, y, rx, ry); });
 	return 0;
 }
 
